The terminal benchmark measures quiztake on a 25-row terminal only. The program also supports terminals of 24 rows, where it shows the screen folded, and we have no figures for that. Please report the first frame, the full redraw and the bytes per menu move for a 24-row terminal as well. Also report what it costs when a running program's terminal changes between the two heights and back. The existing benchmarks must keep their names, their 25-row setup and their present counters, so that figures recorded earlier stay comparable.

Both benchmarks build a `PtyOptions` by setting nothing but `dir`, so the terminal gets the default size from `pty.h`, 80 columns by 25 rows. The redraw measurement in `BM_MenuMoveBytes` repeats that height as a literal in `s.resize(80, 25)`. No code path here ever starts or resizes a terminal to another height.

That leaves a supported mode unmeasured. `platform/screen.h` says that a terminal of 24 rows shows the screen folded: screen row 25 appears on terminal row 24, and screen row 24 is not shown at all. In numbers, `TerminalRowOf(25, 24)` is 24 and `TerminalRowOf(24, 24)` is 0, whereas with 25 shown rows each row maps to itself. The output code therefore has a second mapping to follow, and a regression that made it write too much in the folded case would not show in any of the present counters.

I want the height to be a parameter of the two measurements, not a second copy of their bodies. The bodies become `FirstFrame` and `MenuMoveBytes`, which take `rows`, and a small function, `TerminalOf`, builds the options from the directory and the height. The heights come from `kRows` and `kFoldedRows`, so the benchmark uses the same definitions as the program. `platform/screen.h` already arrives through `fixture.h`, but since I now use its constants directly, I include it by name.

The library's own way to do this would be `Arg(25)->Arg(24)` on the existing registrations. I decide against it because an argument becomes part of the reported benchmark name, so `BM_FirstFrame` would turn into something like `BM_FirstFrame/25`, and a comparison by name with earlier figures would break. Thin wrappers avoid that: `BM_FirstFrame` and `BM_MenuMoveBytes` stay registered exactly as they are with 25 rows, and `BM_FirstFrameFolded` and `BM_MenuMoveBytesFolded` join them with the same units and iteration counts. One side effect remains: a filter such as `BM_FirstFrame` without an end anchor now selects the folded variant too.

For an example, take the first frame. Today `o.rows` is left at its default, 25, and that is the only case. Afterwards `BM_FirstFrame` passes `kRows`, which is also 25, so the program starts on the same terminal as before, while `BM_FirstFrameFolded` passes 24 and `frame_bytes` then describes a folded frame. The options are still built after `start` is taken, so the measured interval covers the same steps as now.

The literal in the redraw measurement needs care. If only the start height became a parameter, the folded run would start at 24 rows and then be resized to 25, so `full_redraw_bytes` would describe the wrong mode and the moves after it would run unfolded. With `s.resize(80, rows)` the folded run resizes to 24 and the existing one still resizes to 25. Each run therefore redraws at its own height.

A change of height while the program runs is a different cost from a redraw at the same height, because the mapping of the last rows changes. I measure it right after the full redraw: the terminal goes to the other height, becomes quiet, goes back, and becomes quiet again. For `rows` equal to 25 the other height is 24, and for 24 it is 25. The bytes of both steps together go into `height_round_trip_bytes`. I count the pair as one figure because both steps happen in each run, so the two variants can be compared directly, and because returning to `rows` leaves the terminal at the height the menu moves are meant to be measured at.

This adds one counter to the existing `BM_MenuMoveBytes` and makes its setup somewhat longer, by at least two quiet periods of 100 ms. The setup lies before the benchmark loop, so it does not enter the measured time, and `total` starts at zero after it, so the bytes of the round trip do not leak into `bytes_per_move`. The value of `full_redraw_bytes` is also taken before the round trip begins.

The text waited for, "Config file not found", should appear at both heights, since only screen row 24 is hidden and it holds just bottom edges and background fill. When I run the benchmark I should check that none of the four entries ends in `SkipWithError`, that the two existing names still report their old counters, and that the folded entries carry the same set of counters. I would not pin exact byte counts, because any change to the screen's contents moves them.

@@ -1,10 +1,13 @@
 // quiztake in a pseudo-terminal: bytes written for the first frame and for one
-// menu move, a full redraw, and the time from start to the first full frame.
+// menu move, a full redraw, and the time from start to the first full frame;
+// each on a terminal of 25 rows and on one of 24, which shows the screen
+// folded, with the bytes a change between the two heights costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "platform/screen.h"
 #include "tests/support/fixture.h"
 #include "tests/support/pty.h"
 
@@ -20,14 +23,20 @@
   return at == std::string_view::npos ? 0 : out.size() - at;
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+// The program started in `dir` on a terminal of `rows` rows.
+test::PtyOptions TerminalOf(const test::TempDir& dir, int rows) {
+  test::PtyOptions o;
+  o.dir = dir.path();
+  o.rows = rows;
+  return o;
+}
+
+void FirstFrame(benchmark::State& state, int rows) {
   test::TempDir dir;
   std::size_t bytes = 0, bannerBytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    test::PtyOptions o;
-    o.dir = dir.path();
-    test::PtySession s(o);
+    test::PtySession s(TerminalOf(dir, rows));
     if (!s.waitForText("Config file not found", 10000)) {
       state.SkipWithError("no first frame");
       return;
@@ -41,13 +50,16 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
   state.counters["bytes_before_screen"] = static_cast<double>(bannerBytes);
 }
+
+void BM_FirstFrame(benchmark::State& state) { FirstFrame(state, kRows); }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MenuMoveBytes(benchmark::State& state) {
+void BM_FirstFrameFolded(benchmark::State& state) { FirstFrame(state, kFoldedRows); }
+BENCHMARK(BM_FirstFrameFolded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void MenuMoveBytes(benchmark::State& state, int rows) {
   test::TempDir dir;
-  test::PtyOptions o;
-  o.dir = dir.path();
-  test::PtySession s(o);
+  test::PtySession s(TerminalOf(dir, rows));
   if (!s.waitForText("Config file not found", 10000)) {
     state.SkipWithError("no first frame");
     return;
@@ -62,9 +74,18 @@
   s.waitQuiet(100);
   // A full redraw of the main screen, as after a resize.
   std::size_t beforeRedraw = s.bytesReceived();
-  s.resize(80, 25);
+  s.resize(80, rows);
   s.waitQuiet(100);
   state.counters["full_redraw_bytes"] = static_cast<double>(s.bytesReceived() - beforeRedraw);
+  // To the other height and back, both redraws together; the moves below run
+  // at `rows` again.
+  int otherRows = rows == kRows ? kFoldedRows : kRows;
+  std::size_t beforeRoundTrip = s.bytesReceived();
+  s.resize(80, otherRows);
+  s.waitQuiet(100);
+  s.resize(80, rows);
+  s.waitQuiet(100);
+  state.counters["height_round_trip_bytes"] = static_cast<double>(s.bytesReceived() - beforeRoundTrip);
   std::size_t total = 0;
   long moves = 0;
   bool right = true;
@@ -80,7 +101,12 @@
   }
   state.counters["bytes_per_move"] = moves ? static_cast<double>(total) / moves : 0;
 }
+
+void BM_MenuMoveBytes(benchmark::State& state) { MenuMoveBytes(state, kRows); }
 BENCHMARK(BM_MenuMoveBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MenuMoveBytesFolded(benchmark::State& state) { MenuMoveBytes(state, kFoldedRows); }
+BENCHMARK(BM_MenuMoveBytesFolded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace qz
